The two tests in which another program's windows come and go, under the pointer or with the keyboard focus, say too little when they fail. If the other program took down too few windows, the failure gives only two numbers. If its connection to the display was never made or broke during the run, nobody is told, though the test then proves little. Make these failures explain themselves: what too few rounds mean, that the pointer did not come back over the graph, and that the other program had no working connection, with the reason. Existing checks and limits stay.

Both tests rest on a helper thread that plays another program: one shows windows under the resting pointer, the other takes the keyboard focus and gives it up at once. What they prove depends on that program really reaching the display. The evidence for it today is one number per test, `windowsShown()` or `focusesTaken()`, compared with 200. Neither comparison carries a message, while the `X_QueryPointer` check beside the first one does say what its failure would mean.

The bigger gap is at the end of each `run`. It calls `xcb_disconnect (connection)` and asks nothing about the state the connection was in. An xcb connection that breaks does not throw or end the process; it goes into an error state, and later calls on it do nothing useful. The loops probably keep raising `shown` and `taken` after that, because a reply that never comes is just a null pointer to free. A count above 200 is therefore not proof that 200 windows reached the screen.

Two example cases show the difference. Suppose the server refuses the connection, so the counter `shown` stays at 0. The present line reports that 0 is not greater than 200, and the reader has to guess whether the machine was slow or the display was missing. With the new lines the same check adds that too few windows came and went under the pointer, and a second failure says that the program has no working connection, gives the xcb error number, and says that the display was not reached or was lost on the way. Now suppose instead that the connection breaks after 50 windows and the loop counts on to 2000. Then `EXPECT_GT (others.windowsShown(), 200)` passes today without a word. Under the new lines that check still passes, but the connection failure is reported with 2000 counted rounds, so the test no longer looks sound when it is not.

I put the connection check in one small function, `expectConnected`, and call it from both threads just before they disconnect. At that point it covers a connection that was never made as well as one that broke later, because `xcb_connection_has_error` keeps returning the error once there is one. A check right after connecting would miss the second case. The call has to come before `xcb_disconnect`, since the connection must not be used afterwards.

I also considered storing the error in an atomic member of each class and reading it in the tests. That would need a member and an accessor twice over, and the test would read the value while the thread is still running, so a break in the last moments could be missed. GoogleTest accepts failures from other threads where pthreads are available, which holds on the systems with an X server that these tests run on. The destructors probably join the thread before the test body ends, so the failure is still counted for the right test; that order is worth confirming when I make the change.

The reason in words covers the cases a person can act on: a `DISPLAY` that names no display, a screen that the display does not have, and everything else as not reached or lost on the way. The number is always printed, so a rarer xcb error is still identifiable. I call the rounds counted, because after a break they say how often the loop went round and not how many windows were shown.

The last check of the pointer test gets a message too. It waits up to 5000 ms for `GraphTestAccess::mouseInside` and today prints only the lambda when that does not happen. The new text says that the graph did not get the pointer back once the other program's windows were gone.

No limit, wait or condition changes, so a run with a healthy display passes as before. To pin the new behaviour down, it is enough to run either test by hand with the display server stopped halfway, though the framework's own connection would then fail as well and may end the process first. I would not automate that.

@@ -28,6 +28,24 @@
 using namespace tn;
 using namespace tn::test;
 using Access = tn::EditorTestAccess;
+
+/** Fails the test when another program's connection to the display was never made or broke on the
+    way: such a program can go on counting its rounds, and they then tell nothing. Called on the
+    program's own thread, before it disconnects. */
+void expectConnected (xcb_connection_t* connection, const char* program, int roundsCounted)
+{
+    const auto error = xcb_connection_has_error (connection);
+
+    if (error == 0)
+        return;
+
+    const auto* reason = error == XCB_CONN_CLOSED_PARSE_ERR      ? "DISPLAY names no display"
+                       : error == XCB_CONN_CLOSED_INVALID_SCREEN ? "the display has no such screen"
+                                                                 : "the display was not reached, or lost on the way";
+
+    ADD_FAILURE() << program << " has no working connection to the display after " << roundsCounted
+                  << " counted rounds: xcb error " << error << ", " << reason;
+}
 
 /** Another program: a small window put up under a point of the screen and taken down again, over
     and over, on a connection of its own, until it ends. */
@@ -85,6 +103,7 @@
             }
         }
 
+        expectConnected (connection, "the program showing windows under the pointer", shown.load());
         xcb_disconnect (connection);
     }
 
@@ -125,12 +144,15 @@
         while (juce::Time::getMillisecondCounter() < end)
             pumpMessages (10);
 
-        EXPECT_GT (others.windowsShown(), 200);
+        EXPECT_GT (others.windowsShown(), 200)
+            << "too few windows came and went under the pointer: one may never have gone between two"
+               " of the window's questions";
         EXPECT_GT (everyone.count (X_QueryPointer), 10) << "the window never asked where the pointer was";
     }
 
     // Alive, and the pointer, resting where it was, is over the graph again.
-    EXPECT_TRUE (pumpUntil ([&graph] { return GraphTestAccess::mouseInside (graph); }, 5000));
+    EXPECT_TRUE (pumpUntil ([&graph] { return GraphTestAccess::mouseInside (graph); }, 5000))
+        << "the graph did not get the resting pointer back once the other program's windows were gone";
 }
 
 /** Another program: moves the keyboard focus into the window given, then to a window of its own
@@ -190,6 +212,7 @@
             }
         }
 
+        expectConnected (connection, "the program taking the keyboard focus", taken.load());
         xcb_disconnect (connection);
     }
 
@@ -216,7 +239,9 @@
         while (juce::Time::getMillisecondCounter() < end)
             pumpMessages (5);
 
-        EXPECT_GT (others.focusesTaken(), 200);
+        EXPECT_GT (others.focusesTaken(), 200)
+            << "too few windows took the keyboard focus and went: one may never have gone between two"
+               " of the framework's questions";
     }
 
     pumpMessages (50);   // alive
